The morphing grid calls some meshes valid that no morpher can use, because the verdict rests almost entirely on counting. Three nodes in one line with all three edges pass, and so do triangles that lie over each other away from a shared edge. A ring of triangles with a square hole also passes if a loose node sits in the hole. The developer gets no warning before using such a mesh.

A mesh that is flat somewhere, overlaps itself or falls into separate parts should be reported as invalid, including after copying from the other grid. Sound meshes must stay valid, and large ones must remain quick to check.

The verdict today comes down to one expression: at least three nodes, no bad edge, and `3 * n - count == boundary + 3`. An edge is bad when it closes no triangle, or when its two triangles lie on the same side of it. Apart from that same-side test and the choice of the smallest triangle on either side of an edge in `BuildTriangles`, node positions play no part in the verdict. The equation is a statement about topology, so it cannot tell whether a mesh with the right counts is laid out sensibly in the plane.

The simplest failure is a flat mesh. Take nodes at (0,0), (5,0) and (10,0) with all three edges. In `BuildTriangles` the cross product `s` is 0, so the third node falls into the branch that is not positive and a triangle of area 0 is made. Each edge then has one triangle, `boundary` is 3, and 9 - 3 = 6 equals 3 + 3. Nothing is bad, so `valid` is true for a mesh that covers no area at all.

The second failure is overlap between triangles that share no edge. Put a large triangle on (0,0), (100,0), (0,100) and a small one on (0,0), (20,10), (10,20), sharing only the first node. That gives 5 nodes, 6 edges and 6 boundary edges, and 15 - 6 = 9 equals 6 + 3. The small triangle lies wholly inside the large one, but the same-side test compares only the two triangles of one edge, and here each edge has just one.

The third failure sits in the equation itself. It really tests that the number of parts minus the number of holes is one, so a hole and a loose part cancel out. An outer square and an inner square joined by a ring of triangles have 8 nodes, 16 edges and 8 boundary edges. On their own they fail, since 24 - 16 = 8 is not 11. Add an unjoined node in the hole and the left side becomes 27 - 16 = 11, so the mesh passes. The comment beside the expression says that a loose node fails, which holds only when there is no hole.

I keep the counting test, because it is cheap and correct as far as it goes, and add four questions after it. Is the graph of nodes and edges one piece? Is any triangle flat? Does any node lie in or on a triangle of which it is not a corner? Do two edges without a common node cross? Once the graph is one piece, the equation does mean that there is no hole, so the two tests complete each other.

The last two questions together settle overlap. If two triangles with real area share some of their inside, then either two of their sides cross properly or a corner of one lies in or on the other. In the nested example, the signs for node (20,10) against the large triangle come from 2000, 1000 and 7000. They are all positive, so the node is covered and the mesh is refused. If the small triangle's other nodes are (120,10) and (120,20) instead, no node is covered, but the edge from (0,0) to (120,10) crosses the edge from (100,0) to (0,100), and the crossing test finds it.

Two triangles that touch at one node and lie apart are valid today. I leave that verdict alone, because nothing overlaps there and the mesh is still one piece. Requiring triangles to be connected across edges would also have caught the nested example, but it would refuse these meshes as well.

For pairs of edges I reuse `EdgesCross`, but I skip pairs that share a node. Its solution for two nearly parallel edges meeting at a node divides by a small cross product, and float rounding in the differences could push a parameter just below the 0.9999 margin. A sound mesh with thin triangles might then be refused. Skipping these pairs loses nothing: if two edges from one node lie on top of each other, the end of the shorter one lies on the longer one, and the covered-node test catches that.

The covered-node test needs the same side signs that `InsertPoints` computes. I move that calculation into a shared helper, `SidesOf`, with its worked example, and let `InsertPoints` read its three signs from there. The expressions and their order stay the same, so the triangulation is unaffected. Both places then agree on what counts as lying on a side. If they used different margins, the automatic triangulation could build something that the validity test rejects.

An alternative for flat triangles would be to stop `BuildTriangles` from making them, which would leave those of their edges that close no other triangle without triangles and hence bad. That would change what `GetTriangles` returns for such a mesh. It would also hide the fault from any code that wants to look at it. I would rather leave the triangles as they are, note in that branch why they are made, and have the verdict refuse them.

The order of the tests matters. The edge list is public, so an edge can carry a node number that does not exist. Such an edge gets no triangle and is counted as bad, so the new tests must run only when the counts have passed. The flat-triangle test is written as not at least `kTolerance`, so a position that is not a number also fails it. By then every node has an edge and every edge has a triangle, so no such position reaches the sorts.

Comparing every edge with every other would be simple, but a mesh of 2000 nodes has roughly 6000 edges and therefore some 18 million pairs. The check may well run while a node is being dragged, so I sort by x instead. Each edge is compared only with those whose boxes overlap its own, and each triangle looks only at the nodes in its x range. The boxes are widened by `kTolerance`, so that a node a hair off a side still reaches the real test.

Two other places are affected by the stricter verdict. `AutoEdges` validates before `FlipEdges` runs, and its comment justifies this by the unchanged numbers of nodes and edges. That is no longer reason enough, but a flip replaces one diagonal of a convex pair of triangles by the other and covers the same area, so the verdict still stands and the comment should say so. `CopyFrom` snaps scaled nodes to corners. Going from a width of 512 to 128, nodes at x = 511 and x = 503 on the top edge become 127.75 and 125.75, and both are pulled onto 127. If they belong to one triangle, it becomes flat and the copy is now reported as invalid, which is correct.

Tests should pin down the four refused meshes above: three nodes in line, the nested triangle, the crossing one, and the ring with a loose node in its hole. Beside them belong cases that must stay valid: a square with a joined centre node, two triangles that touch at one node and lie apart, and automatic triangulations of scattered nodes, including nodes on the border. An edge with an out-of-range node number should still give an invalid mesh without any access outside the node list. Existing meshes that contain one of these faults will change from valid to invalid. That is the purpose, though it still has to be checked what the editor does with the flag when it saves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <utility>
@@ -15,7 +16,8 @@
 namespace {
 
 // One margin serves for both lengths in texels and cross products, which are twice an area, so
-// changing it moves the clamping of nodes and the tests for parallel, collinear and on-edge alike.
+// changing it moves the clamping of nodes, the tests for parallel, collinear and on-edge, and the
+// flatness at which Validate refuses a triangle alike.
 const float kTolerance = 0.0001f;
 // Compared strictly with squared distances, so no square root is needed: an offset of (2, 2) gives
 // 8 and counts as near, while one of (3, 0) gives 9 and does not.
@@ -40,6 +42,45 @@
     if (std::fabs(value) < kTolerance)
         return 0;
     return value > 0.0 ? 1 : -1;
+}
+
+// The sides of c-a, a-b and b-c on which p lies, in this order. Three equal signs mean inside,
+// whichever way the triangle winds. For a (0,0), b (4,0), c (0,4), the point (1,1) gives 4, 4 and
+// 8, so it is inside; (2,0) gives 8, 0 and 8, so it is on a-b.
+std::array<int, 3> SidesOf(const FPoint& p, const FPoint& a, const FPoint& b, const FPoint& c)
+{
+    const FPoint pa = Minus(a, p), pb = Minus(b, p), pc = Minus(c, p);
+    return {{SignOf(Cross(pc, pa)), SignOf(Cross(pa, pb)), SignOf(Cross(pb, pc))}};
+}
+
+// True when p lies inside the triangle or on its border. Only two opposite signs put it outside:
+// in the triangle above, (2,0) is covered, while (6,0) gives 24, 0 and -8 and is not.
+bool Covers(const FPoint& p, const FPoint& a, const FPoint& b, const FPoint& c)
+{
+    const std::array<int, 3> sides = SidesOf(p, a, b, c);
+    return std::count(sides.begin(), sides.end(), 1) == 0 || std::count(sides.begin(), sides.end(), -1) == 0;
+}
+
+// An upright rectangle, used to pass over pairs that are too far apart to touch.
+struct Box
+{
+    double left, right, bottom, top;
+};
+
+// The box round the points, widened by the tolerance so that a node a hair off a side still
+// reaches the real test.
+Box BoxOf(std::initializer_list<FPoint> points)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double margin = kTolerance;
+    Box box = {infinity, -infinity, infinity, -infinity};
+    for (const FPoint& p : points) {
+        box.left = std::min(box.left, p.x - margin);
+        box.right = std::max(box.right, p.x + margin);
+        box.bottom = std::min(box.bottom, p.y - margin);
+        box.top = std::max(box.top, p.y + margin);
+    }
+    return box;
 }
 
 // Puts the numbers in ascending order, so one triangle has one key in the set of triples whatever
@@ -202,7 +243,8 @@
     // between two ends when the vectors to them point in opposite ways, a negative dot product.
     // For 0..10 and 5..20 on the x axis, the point 5 gives 5 · -5 = -25, an overlap; 0..10 and
     // 10..20 only touch, give no negative value and pass. Identical segments give none either,
-    // which is why AddEdge asks HasEdge first.
+    // which is why AddEdge asks HasEdge first. Validate knows the second copy of an edge by its
+    // lack of triangles.
     if (std::fabs(k) < kTolerance) {
         if (std::fabs(Cross(Minus(C, A), d1)) >= kTolerance)
             return false;
@@ -287,6 +329,8 @@
                     positiveArea = s;
                 }
             } else if (other < 0 || -s < otherArea) {
+                // A node in line with the edge lands here with the area 0. Its flat triangle is
+                // made all the same, so that Validate finds it and refuses the mesh.
                 other = c;
                 otherArea = -s;
             }
@@ -331,10 +375,117 @@
     return t.nodes[0];
 }
 
+// The tests below take a mesh in which every edge has a triangle, so that all the node numbers in
+// the edges are known to exist.
+
+FPoint PointOf(const MorphingGrid& grid, int n)
+{
+    const Vector3& position = grid.nodes[std::size_t(n)].position;
+    return FPoint(position.x, position.y);
+}
+
+// Walks along the edges from node 0 and sees whether every node is reached.
+bool IsOnePiece(const MorphingGrid& grid)
+{
+    std::vector<std::vector<int>> joined(grid.nodes.size());
+    for (const MorphingGrid::Edge& e : grid.edges) {
+        joined[std::size_t(e.a)].push_back(e.b);
+        joined[std::size_t(e.b)].push_back(e.a);
+    }
+    std::vector<bool> reached(grid.nodes.size(), false);
+    std::vector<int> waiting{0};
+    reached[0] = true;
+    std::size_t count = 1;
+    while (!waiting.empty()) {
+        const int n = waiting.back();
+        waiting.pop_back();
+        for (int next : joined[std::size_t(n)]) {
+            if (reached[std::size_t(next)])
+                continue;
+            reached[std::size_t(next)] = true;
+            ++count;
+            waiting.push_back(next);
+        }
+    }
+    return count == grid.nodes.size();
+}
+
+bool HasFlatTriangle(const MorphingGrid& grid)
+{
+    for (const MorphingGrid::Triangle& t : grid.GetTriangles()) {
+        const FPoint A = PointOf(grid, t.nodes[0]);
+        const FPoint B = PointOf(grid, t.nodes[1]);
+        const FPoint C = PointOf(grid, t.nodes[2]);
+        // Put this way round, a position that is not a number counts as flat too.
+        if (!(std::fabs(Cross(Minus(B, A), Minus(C, A))) >= kTolerance))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a node in or on a triangle of which it is no corner. With the nodes sorted by x, each
+// triangle looks only at those between its left and right end.
+bool HasCoveredNode(const MorphingGrid& grid)
+{
+    std::vector<std::pair<double, int>> byX;
+    byX.reserve(grid.nodes.size());
+    for (std::size_t i = 0; i < grid.nodes.size(); ++i)
+        byX.emplace_back(double(grid.nodes[i].position.x), int(i));
+    std::sort(byX.begin(), byX.end());
+    for (const MorphingGrid::Triangle& t : grid.GetTriangles()) {
+        const FPoint A = PointOf(grid, t.nodes[0]);
+        const FPoint B = PointOf(grid, t.nodes[1]);
+        const FPoint C = PointOf(grid, t.nodes[2]);
+        const Box box = BoxOf({A, B, C});
+        auto it = std::lower_bound(byX.begin(), byX.end(), std::make_pair(box.left, -1));
+        for (; it != byX.end() && it->first <= box.right; ++it) {
+            const int n = it->second;
+            if (n == t.nodes[0] || n == t.nodes[1] || n == t.nodes[2])
+                continue;
+            const FPoint P = PointOf(grid, n);
+            if (P.y >= box.bottom && P.y <= box.top && Covers(P, A, B, C))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks for two crossing edges, sweeping over them from left to right. Edges with a common node
+// are passed over: they can only lie on top of each other, and then the end of the shorter one is
+// a covered node.
+bool HasCrossing(const MorphingGrid& grid)
+{
+    struct Span
+    {
+        Box box;
+        int a, b;
+    };
+    std::vector<Span> spans;
+    spans.reserve(grid.edges.size());
+    for (const MorphingGrid::Edge& e : grid.edges)
+        spans.push_back(Span{BoxOf({PointOf(grid, e.a), PointOf(grid, e.b)}), e.a, e.b});
+    std::sort(spans.begin(), spans.end(), [](const Span& u, const Span& v) { return u.box.left < v.box.left; });
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& u = spans[i];
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].box.left <= u.box.right; ++j) {
+            const Span& v = spans[j];
+            if (v.box.bottom > u.box.top || v.box.top < u.box.bottom)
+                continue;
+            if (u.a == v.a || u.a == v.b || u.b == v.a || u.b == v.b)
+                continue;
+            if (grid.EdgesCross(u.a, u.b, v.a, v.b))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Rebuilds the triangles and then judges the mesh. An edge is bad when it closes no triangle, or
-// when its two triangles lie on the same side of it and so overlap.
+// when its two triangles lie on the same side of it and so overlap. A mesh whose edges are all
+// good and whose counts are right must also be one piece, without flat triangles and without
+// triangles lying over each other.
 void MorphingGrid::Validate()
 {
     BuildTriangles();
@@ -357,8 +508,12 @@
     }
     // The edge count of a triangulated area without holes: edges = 3 · nodes - 3 - boundary edges.
     // A square with a node in the middle has 5 nodes, 8 edges and 4 on the boundary, and 15 - 8 =
-    // 4 + 3 holds. A loose sixth node makes it 18 - 8 = 10, which fails.
-    valid = n >= 3 && bad == 0 && 3 * n - count == boundary + 3;
+    // 4 + 3 holds. A loose sixth node makes it 18 - 8 = 10, which fails. But a hole and a loose
+    // part cancel out in this count, so IsOnePiece has to look for the loose part itself.
+    const bool counted = n >= 3 && bad == 0 && 3 * n - count == boundary + 3;
+    // The order matters: the tests rely on there being no bad edge, and the last two sort by
+    // position, which is safe once no triangle has a corner that is not a number.
+    valid = counted && IsOnePiece(*this) && !HasFlatTriangle(*this) && !HasCoveredNode(*this) && !HasCrossing(*this);
 }
 
 // Discards the edges and builds new ones: thin out the nodes, make sure of four corner nodes, fan
@@ -432,7 +587,8 @@
         }
     }
     // FlipEdges works on the triangles and their links, so they have to be built first. It leaves
-    // the number of nodes and edges as it is.
+    // the number of nodes and edges as it is and swaps diagonals only inside convex pairs of
+    // triangles, which cover the same area afterwards, so the verdict of Validate stands.
     Validate();
     FlipEdges();
 }
@@ -469,12 +625,9 @@
         std::vector<int> rest;
         for (int p : list) {
             const FPoint P = At(p);
-            // The side of c-a, a-b and b-c on which P lies. Three equal signs mean inside,
-            // whichever way the triangle winds. For a (0,0), b (4,0), c (0,4), the point (1,1)
-            // gives 4, 4 and 8, so it is inside; (2,0) gives 8, 0 and 8, so it is on a-b.
-            const int sa = SignOf(Cross(Minus(C, P), Minus(A, P)));
-            const int sb = SignOf(Cross(Minus(A, P), Minus(B, P)));
-            const int sc = SignOf(Cross(Minus(B, P), Minus(C, P)));
+            // The same signs as in the validity test, so both agree on what lies on a side.
+            const std::array<int, 3> sides = SidesOf(P, A, B, C);
+            const int sa = sides[0], sb = sides[1], sc = sides[2];
             const int zeros = (sa == 0) + (sb == 0) + (sc == 0);
             if (zeros >= 2)
                 continue; // on a corner: dropped
@@ -669,7 +822,8 @@
     selected = highlighted = -1;
     other.selected = other.highlighted = -1;
     // The copied edges still carry the other grid's triangle numbers; this replaces them with this
-    // grid's own.
+    // grid's own. It also judges the new positions: when the image shrinks, two nodes can snap to
+    // one corner, and a triangle that has both is flat and makes the copy invalid.
     Validate();
 }
 
